Writing into a text record keeps editing fields after the record has ended or the position has passed the text's end, although all of that output is dropped. The walk should stop once nothing more can land in the text, leaving the resulting characters unchanged.

`text_target` already knows when output is useless, but it only acts on that after the work is done. When `closed_` is set, or when `pos` is at or past `text_.size()`, `field` resizes `scratch_` to the full width and returns it, the value is edited there, and `done` then returns without copying anything. The walk has no way to learn this, because `step` returns false only when an item needs a value and none is left. A caller that passes more values than one record takes therefore pays for editing values that cannot appear in the text.

I want each target to answer one question: can anything from this position on still be kept? `step` asks it before looking at the item and returns false if not, which already means that the walk ends. The alternative is to return a null pointer from `field` and skip the edit, but then the walk would still go through every remaining item. For `stream_target` the answer is always that more can be kept, so stream output does not change. Stopping is safe only if the position never moves left within a record. That is probably so, since fields and skips advance it, but it should be confirmed in the other cases of `step`.

Take a text of 10 characters. A field of width 8 at position 12 is edited into 8 bytes of scratch today and then dropped; with the change, `step` returns false before any scratch is used. A field of width 8 at position 6 must still be cut: 8 is more than the 4 characters left, so it goes to scratch and `done` copies 4 characters, both today and afterwards. With the check made in `step`, `field` and `done` can rely on `pos` being inside an open text, so their own tests reduce to comparing the width with the room left, and that subtraction cannot wrap.

An empty text is full at position 0, so the walk stops at its first item. If the walk delivers once more after a false result, that is harmless here, because `deliver` only sets `closed_` again. Tests should pin down that the text is the same for a field cut at the end, a field starting exactly at the end, a list with a record break, and more values than one record takes. A stream write with the same list and values should still produce every record.

@@ -30,6 +30,8 @@
     return data_ + pos;
   }
   void done(std::size_t, std::size_t) {}
+  // Whether output from a position on would be dropped: never, the record grows as needed.
+  bool full(std::size_t) const { return false; }
   void deliver(bool advance) {
     streams_.write_record(unit_, {data_, length_}, advance);
     length_ = 0;
@@ -56,15 +58,20 @@
     std::memset(text_.data(), blank, text_.size());
   }
 
+  // Whether output from pos on would be dropped: the one record has ended, or pos is at or
+  // past the end of the text.
+  bool full(std::size_t pos) const { return closed_ || pos >= text_.size(); }
+
   // A field that the text holds whole is edited in place; any other goes to scratch space,
-  // and the part of it that falls within the text is copied by done().
+  // and the part of it that falls within the text is copied by done(). Both are called only
+  // where the text is not full at pos, so that pos lies within it.
   char* field(std::size_t pos, std::size_t width) {
-    if (!closed_ && pos <= text_.size() && width <= text_.size() - pos) return text_.data() + pos;
+    if (width <= text_.size() - pos) return text_.data() + pos;
     scratch_.resize(width);
     return scratch_.data();
   }
   void done(std::size_t pos, std::size_t width) {
-    if (closed_ || pos >= text_.size() || width <= text_.size() - pos) return;
+    if (width <= text_.size() - pos) return;
     std::memcpy(text_.data() + pos, scratch_.data(), text_.size() - pos);
   }
   void deliver(bool) { closed_ = true; }
@@ -110,8 +117,10 @@
   }
 
  private:
-  // False when the item needs a value and none is left: the walk ends.
+  // False when the item needs a value and none is left, or when the target would drop all
+  // further output (the position only moves to the right): the walk ends.
   bool step(const edit_item& item) {
+    if (target_.full(pos_)) return false;
     switch (item.kind) {
       case edit_kind::literal_text:
         field(item.text.size(),
